The tests hold octet-aligned AMR to more than the bandwidth-efficient format, which the phone also accepts and offers. Payloads with two frames, payloads cut short, a table of contents that never ends and a reserved frame type are checked octet-aligned only. Nothing checks a 12.2 kbit/s frame packed bit after bit, that the answer to a bandwidth-efficient caller reads back as the same choice, or that our own offer's second AMR format really is the bandwidth-efficient one. Please cover these cases, since a slip there means garbled audio or a wrongly negotiated call. Program behaviour stays as it is.

The phone takes AMR in two RTP formats, and the tests treat them unevenly. In the malformed-payload checks, the truncated payload, the table of contents that never ends and the reserved type 12 all go to UnpackAmrPayload with true. The only bandwidth-efficient input there is the single byte 0xF0. The two-frame payload at the top of that test is octet-aligned as well. Bandwidth-efficient is the harder format to get right, because its fields do not sit on byte boundaries, so I want it held to the same cases.

The first need is a 12.2 kbit/s frame. MediaChoice defaults to AMR mode 7, which is 12.2 kbit/s, so this is probably the most common frame the phone sends. I want a helper beside Mode0Frame that builds it in storage form: the ToC byte 0x3C, 30 pattern bytes and a last byte of 0xB0. Its 244 speech bits fill 30 bytes and half of the 31st, so the low four bits of the last byte must be zero for a round trip to compare equal.

Packing that frame bandwidth-efficiently takes 4 bits of mode request, 6 of ToC and 244 of speech. That makes 254 bits, or 32 bytes with two bits of padding. The first byte is 1111 followed by 0011, which is 0xF3, and the top two bits of the second byte are both set. I pin these values as well as the round trip, because a packer and an unpacker that share the same mistake would still agree with each other. The padding bits should be zero, so I check those too.

For several frames in one payload, I do not want to copy the octet-aligned case, where the second frame is "no data". Such a frame has no speech bits, so it says nothing about where a second frame's bits begin. A 12.2 frame followed by a 4.75 frame does. The header is 1111, then 1 0111 1, then 0 0000 1, which gives the bytes 0xFB and 0xC1. The first frame's speech therefore starts on a byte boundary and ends after four bits of a byte, and the second frame's speech has to continue in the lower half of that same byte.

I can build this payload without a general bit writer, which would amount to a second implementation of the thing under test. The 12.2 bytes go in as they are, and each byte of the shorter frame is then split into two halves: the high half completes the last byte and the low half starts a new one. The total is 355 bits in 45 bytes. An unpacker that skipped to the next byte boundary between frames would return a wrong second frame or reject the payload, and either result fails the test.

The same payload also serves for truncation. Without its last byte it holds 352 bits, three fewer than the two frames need, so UnpackAmrPayload must return nullopt. This is a tighter check than cutting off many bytes, because it also catches a length test that rounds down to whole bytes.

The other two malformed cases need their own bit patterns, since the octet-aligned bytes mean something else when read bit by bit. The bytes 0xF8, 0x61, 0x86 are the mode request and then 100001 three times over, with two bits left, so every entry announces another one and the table never ends. The bytes 0xF6, 0x40 carry a single final entry of type 12, which is reserved. Both belong next to the existing 0xF0 check, and both must be refused.

On the negotiation side, the present checks stop once the caller's mode-set=0,2,5 has led to AmrBandwidthEfficient and amr_mode 5. I want to go on to the answer for that choice. It should contain a=fmtp:98 octet-align=0;mode-set=0,2,5, and when it goes back through ParseSdpOffer and ChooseMedia it should give the same codec, payload type 98 and mode 5. An answer that inverted octet-align would leave the two ends using different packings.

For the phone's own offer, the names comparison sees "AMR" twice and cannot tell the two entries apart. If both were octet-aligned, that comparison would still pass. Taking the first format out of a copy of the parsed offer and calling ChooseMedia on the rest shows what the second entry is: it must be AmrBandwidthEfficient with kOfferAmrBandwidthEfficient, with kOfferTelephoneEvent still beside it. I prefer this to searching the offer for an fmtp string, because an absent octet-align also means bandwidth-efficient, and the test should not dictate which spelling the offer uses.

None of this calls for a change in the program. The expected values follow from the RFC 4867 layout that the AMR header describes and from behaviour the existing checks already establish, such as the octet-align=0 text in an answer. All the present checks stay as they are.

@@ -20,6 +20,17 @@
         frame.push_back(static_cast<uint8_t>(0xA5 ^ (i * 17)));
     }
     frame.push_back(0x80);
+    return frame;
+}
+
+// A 12.2 kbit/s frame (244 speech bits, 31 bytes) in storage form: ToC 0 0111 1 00 and a pattern
+// whose last byte has only its top four bits used.
+std::vector<uint8_t> Mode7Frame() {
+    std::vector<uint8_t> frame{(7 << 3) | 0x04};
+    for (int i = 0; i < 30; ++i) {
+        frame.push_back(static_cast<uint8_t>(0x5A ^ (i * 7)));
+    }
+    frame.push_back(0xB0);
     return frame;
 }
 
@@ -53,6 +64,41 @@
     EXPECT_EQ((*frames)[0], frame);
 }
 
+TEST(AmrPayload, BandwidthEfficientCarriesTheHighestMode) {
+    const std::vector<uint8_t> frame = Mode7Frame();
+    const auto payload = PackAmrPayload(frame, /*octet_aligned=*/false);
+    ASSERT_TRUE(payload);
+    // 4 bits of mode request, 6 of ToC and 244 speech bits: 254 bits in 32 bytes.
+    ASSERT_EQ(payload->size(), 32u);
+    // 1111 | 0 0111 1 | the speech bits | two bits of padding.
+    EXPECT_EQ((*payload)[0], 0xF3);
+    EXPECT_EQ((*payload)[1] & 0xC0, 0xC0);
+    EXPECT_EQ(payload->back() & 0x03, 0);
+    const auto frames = UnpackAmrPayload(*payload, false);
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), 1u);
+    EXPECT_EQ((*frames)[0], frame);
+}
+
+TEST(AmrPayload, BandwidthEfficientFramesFollowWithoutPadding) {
+    const std::vector<uint8_t> first = Mode7Frame();
+    const std::vector<uint8_t> second = Mode0Frame();
+    // 1111 | 1 0111 1 | 0 0000 1 | 244 speech bits | 95 speech bits, which start inside a byte.
+    std::vector<uint8_t> payload{0xFB, 0xC1};
+    payload.insert(payload.end(), first.begin() + 1, first.end());
+    for (size_t i = 1; i < second.size(); ++i) {
+        payload.back() |= static_cast<uint8_t>(second[i] >> 4);
+        payload.push_back(static_cast<uint8_t>(second[i] << 4));
+    }
+    const auto frames = UnpackAmrPayload(payload, false);
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), 2u);
+    EXPECT_EQ((*frames)[0], first);
+    EXPECT_EQ((*frames)[1], second);
+    payload.pop_back();  // 352 bits left of the 355 needed
+    EXPECT_FALSE(UnpackAmrPayload(payload, false));
+}
+
 TEST(AmrPayload, SeveralFramesAndMalformedPayloads) {
     // Octet-aligned, two frames: a 12.2 frame (31 bytes) then no data.
     std::vector<uint8_t> two{0xF0, 0x80 | (7 << 3) | 0x04, (15 << 3) | 0x04};
@@ -68,6 +114,8 @@
     EXPECT_FALSE(UnpackAmrPayload(std::vector<uint8_t>{0xF0, 0x80, 0x80}, true));  // ToC never ends
     EXPECT_FALSE(UnpackAmrPayload(std::vector<uint8_t>{0xF0, 12 << 3}, true));     // reserved type
     EXPECT_FALSE(UnpackAmrPayload(std::vector<uint8_t>{0xF0}, false));
+    EXPECT_FALSE(UnpackAmrPayload(std::vector<uint8_t>{0xF8, 0x61, 0x86}, false));  // endless ToC
+    EXPECT_FALSE(UnpackAmrPayload(std::vector<uint8_t>{0xF6, 0x40}, false));  // reserved type
     EXPECT_FALSE(UnpackAmrPayload(std::vector<uint8_t>{}, true));
     EXPECT_FALSE(PackAmrPayload(std::vector<uint8_t>{0x04, 1, 2}, true));  // too short a frame
 }
@@ -124,6 +172,18 @@
     ASSERT_TRUE(amr);
     EXPECT_EQ(amr->codec, VoiceCodec::AmrBandwidthEfficient);
     EXPECT_EQ(amr->amr_mode, 5);
+    // The answer to it says octet-align=0 and reads back as the same choice.
+    const std::string answer = MakeSdpAnswer(*amr, "127.0.0.1", 20000, 1);
+    EXPECT_NE(answer.find("a=fmtp:98 octet-align=0;mode-set=0,2,5\r\n"), std::string::npos)
+        << answer;
+    std::string error;
+    const auto again = ParseSdpOffer(answer, &error);
+    ASSERT_TRUE(again) << error;
+    const auto same = ChooseMedia(*again);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->codec, VoiceCodec::AmrBandwidthEfficient);
+    EXPECT_EQ(same->payload_type, 98);
+    EXPECT_EQ(same->amr_mode, 5);
     // The mode-set is read as modes 0..7: anything else in it is left out of the answer.
     const auto odd = choose(
         "m=audio 4000 RTP/AVP 98\r\na=rtpmap:98 AMR/8000\r\n"
@@ -216,6 +276,14 @@
         names.push_back(format.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"AMR", "AMR", "PCMU", "PCMA", "telephone-event"}));
+    // Without the octet-aligned format, the next one is bandwidth-efficient AMR.
+    SdpOffer rest = *offer;
+    rest.formats.erase(rest.formats.begin());
+    const std::optional<MediaChoice> next = ChooseMedia(rest);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->codec, VoiceCodec::AmrBandwidthEfficient);
+    EXPECT_EQ(next->payload_type, kOfferAmrBandwidthEfficient);
+    EXPECT_EQ(next->event_payload_type, kOfferTelephoneEvent);
 
     const std::optional<SdpOffer> ipv6 = ParseSdpOffer(MakeSdpOffer("::1", 4002, 8), &error);
     ASSERT_TRUE(ipv6) << error;
